The sequence start tests say little about what happens after a sequence's first wait. The named sequences they start wait at most once, so their resume order is checked only for waits that begin in start(). Resume order should also be pinned down for later waits: which sequence goes first when wake times are equal, when a wait begun late ends, how several endless zero-wait loops take turns, and whether children carry on once their parent has ended. A scheduler that ordered equal wake times by start, or counted a wait from a missed wake time, should fail here.

The scheduler promises two things that matter here. Earlier wake times resume first, with equal ones going in the order in which they began to wait, and a wait of s seconds begun at time t is over once now() reaches t + s, less a tolerance of 1e-6. Both rules speak of when a wait began. The present expectations exercise them mainly for waits that begin inside start(), and that is where the weakness lies.

When a wait begins inside start(), the order of beginning to wait is the same as the order of starting. In the large ordering test, "b", "c" and "e" all wake at 1.0 and are expected in exactly that order, which is also the order of their start() calls. A scheduler that broke ties by a number given out once in start(), and never renewed for a later wait, would satisfy that expectation. It would still be wrong for any component whose sequence has two or more waits.

The helper steps() already takes a list of waits, so a longer list is enough to express the missing cases. I prefer that to writing a special coroutine for each scenario, because the entries keep their "name:number" form and the expected order reads directly from the log. The one coroutine I do rewrite is the endless loop, which counts calls today and so cannot show which of two loops ran first.

In the first test, "a" gets the waits 1.0 and 0.5 instead of 1.0 alone. At present the test expects the frame to be gone right after "a:1" at time 1.0. With the second wait, the step at 1.0 must leave the sequence alive: destroyed is still 0, and running() and alive() are still 1. At 1.5 "a:2" appears, and the existing checks for one destruction and no live sequence then apply to a last step that really follows another step.

In the ordering test I leave the first wake times alone, so the existing expectation for that resumeDue() call stays as it is. I add a second wait to "g", "a" and "d" of 1.0 each, and one of 2.0 to "b". Those four are started in the order "g", "a", "b", "d", but their first waits end in the order "d", "b", "a", "g". That difference is what makes the second round informative.

Taking jumpTo as 50.0, all the second waits begin at 50.0. Those of "d", "a" and "g" end at 51.0 and that of "b" ends at 52.0. After setNow(52.0) the expected log is "d:2", "a:2", "g:2", "b:2". A scheduler that sorted ties by start would log "g:2", "a:2", "d:2", "b:2" and fail. With jumpTo at 1e6 the same order is expected, and 1e6 + 1.0 and 1e6 + 2.0 are exact in a double, so rounding cannot blur the tie.

Between the two rounds I also check that alive() is 4. "c", "e" and "f" have a single wait and must be gone by then, while the other four must remain. This keeps a case in which the first wait is also the last, which the first test no longer provides.

Ties can also arise between waits that began at different times. I want a small test in which "a" waits 1.0 three times and "b" waits 2.0 and then 1.0. "a" is started first, yet at 2.0 the wait of "b" is the older one, since it began at 0 while the current wait of "a" began at 1.0. The expected entries at 2.0 are therefore "b:1" and then "a:2". At 3.0 "b" goes first again, because it was resumed first at 2.0 and so began its next wait first.

The other rule worth pinning down is where a later wait is counted from when resumeDue() comes late. I give "a" the waits 1.0 and 2.0 and "b" the waits 2.0 and 1.0, then set the time to 10.0. One call must log "a:1" and "b:1" only. If the second waits were counted from the missed wake times 1.0 and 2.0, both would be over at 3.0, and a second call at 10.0 would run them. The test makes that second call and expects no new entry.

Counted correctly from 10.0, "b" is due at 11.0 and "a" at 12.0, so "b:2" comes before "a:2". I choose these lengths on purpose, so that "b" overtakes "a" in the second round although it came after "a" in the first. Equal lengths would show the later deadline but not that the order is worked out afresh.

For zero waits, the present loop shows that calls goes from 1 to 2, 3 and 4, one step per resumeDue() call. I replace the counter with a coroutine that logs its name, and start two of them. After start() the log is "a", "b", and each of the three calls, with the log cleared before it, must again give exactly "a", "b". That is still one step per call for each loop, so nothing from the count is lost, and it also fixes their turn order. Each call gets a SCOPED_TRACE, because the expectation is the same every time and a failure would otherwise not say which call it belongs to.

In the nested test each child now waits childWait twice, while the parent still waits childWait once after starting them. The second call still logs "sibling:1", "child:1", "parent:2", but alive() is now 2 after it, with one sequence left under each owner. This shows that a parent which ends takes neither child with it, not even the one that shares its owner. A third call then logs "sibling:2" and "child:2", and alive() drops to 0.

The time never moves in that test, so the value 1e-9 deserves a second look. The second waits begin at 0 during the second call and would be within the tolerance at once, yet they must not end in that same call. The parent's own wait of childWait begins inside the first call and is already expected only in the second, so the new expectation extends a rule that already holds. At the third call, 0 is at least 1e-9 - 1e-6, so both children resume.

A few comments have to follow. The one above the ordering test must speak of first wake times and mention the second round, the one above parent must no longer say that it waits like its children, and the one about the count of calls must describe the log. I leave negative, NaN and infinite waits out: the contract says when they end, but not how a negative one ranks against a zero one, and a guess about that order has no place in these expectations.

@@ -3,6 +3,8 @@
  * its first wait, and each later step needs a resumeDue() call made when the time given to
  * setNow() has reached the wake time. The tests call both directly instead of using a frame clock,
  * so they can jump the time or leave it still. The order of the log entries is the main evidence.
+ * It is checked for later waits as well as for the first one, because by then the sequences may have
+ * begun to wait in another order than the one they were started in.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
   Log log;
   int destroyed = 0;
 
-  scheduler.start(owner, steps("a", {1.0}, &log, &destroyed));
+  scheduler.start(owner, steps("a", {1.0, 0.5}, &log, &destroyed));
   EXPECT_EQ(log, Log{"a:0"});
   EXPECT_EQ(owner.running(), 1u);
   EXPECT_EQ(scheduler.alive(), 1u);
@@ -50,6 +52,14 @@
   scheduler.setNow(1.0);
   scheduler.resumeDue();
   EXPECT_EQ(log, (Log{"a:0", "a:1"}));
+  // The second wait has begun, so the sequence must live on under its owner.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(owner.running(), 1u);
+  EXPECT_EQ(scheduler.alive(), 1u);
+
+  scheduler.setNow(1.5);
+  scheduler.resumeDue();
+  EXPECT_EQ(log, (Log{"a:0", "a:1", "a:2"}));
   // The frame goes as soon as the last step returns, within the same resumeDue() call.
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(owner.running(), 0u);
@@ -86,20 +96,21 @@
   EXPECT_TRUE(log.empty());
 }
 
-// Wake times 0 (d), 1 (b, c, e), 2 (a), 20 (f) and 50 (g); e began its wait last. The time
-// jumps once, by little or by far more than any wait.
+// First wake times 0 (d), 1 (b, c, e), 2 (a), 20 (f) and 50 (g); e began its wait last. The time
+// reaches them all in one jump, by little or by far more than any wait. Then d, b, a and g wait a
+// second time, and they begin that wait in the order in which they were resumed, not started.
 TEST(SequenceStart, EarlierWakeTimesResumeFirstAndEqualOnesInTheOrderTheyBeganWaiting) {
   for (double jumpTo : {50.0, 1e6}) {
     SCOPED_TRACE(jumpTo);
     SequenceScheduler scheduler;
     SequenceOwner owner;
     Log log;
-    scheduler.start(owner, steps("g", {50.0}, &log));
-    scheduler.start(owner, steps("a", {2.0}, &log));
-    scheduler.start(owner, steps("b", {1.0}, &log));
+    scheduler.start(owner, steps("g", {50.0, 1.0}, &log));
+    scheduler.start(owner, steps("a", {2.0, 1.0}, &log));
+    scheduler.start(owner, steps("b", {1.0, 2.0}, &log));
     scheduler.start(owner, steps("f", {20.0}, &log));
     scheduler.start(owner, steps("c", {1.0}, &log));
-    scheduler.start(owner, steps("d", {0.0}, &log));
+    scheduler.start(owner, steps("d", {0.0, 1.0}, &log));
     // The wait of "e" begins at 0.5 and lasts 0.5, so it wakes at 1.0 like "b" and "c" but comes
     // after them.
     scheduler.setNow(0.5);
@@ -112,29 +123,92 @@
     scheduler.resumeDue();
 
     EXPECT_EQ(log, (Log{"d:1", "b:1", "c:1", "e:1", "a:1", "f:1", "g:1"}));
-  }
-}
-
-// Never finishes by itself; it ends with its owner.
-Sequence countCalls(int* calls) {
+    // "c", "e" and "f" had only one wait and are gone.
+    EXPECT_EQ(scheduler.alive(), 4u);
+
+    // "d", "a" and "g" share a wake time 1 s after the jump; "b" wakes 1 s after them.
+    log.clear();
+    scheduler.setNow(jumpTo + 2.0);
+    scheduler.resumeDue();
+    EXPECT_EQ(log, (Log{"d:2", "a:2", "g:2", "b:2"}));
+    EXPECT_EQ(scheduler.alive(), 0u);
+  }
+}
+
+// At 2.0 both sequences are due. "b" has waited since 0 and "a" only since 1.0, when its second wait
+// began, so "b" must come first although "a" was started first.
+TEST(SequenceStart, OfTwoEqualWakeTimesTheOneWaitedForLongerResumesFirst) {
+  SequenceScheduler scheduler;
+  SequenceOwner owner;
+  Log log;
+  scheduler.start(owner, steps("a", {1.0, 1.0, 1.0}, &log));
+  scheduler.start(owner, steps("b", {2.0, 1.0}, &log));
+
+  scheduler.setNow(1.0);
+  scheduler.resumeDue();
+  EXPECT_EQ(log, (Log{"a:0", "b:0", "a:1"}));
+
+  log.clear();
+  scheduler.setNow(2.0);
+  scheduler.resumeDue();
+  EXPECT_EQ(log, (Log{"b:1", "a:2"}));
+
+  // "b" was resumed first at 2.0, so it also began its next wait first.
+  log.clear();
+  scheduler.setNow(3.0);
+  scheduler.resumeDue();
+  EXPECT_EQ(log, (Log{"b:2", "a:3"}));
+}
+
+// A late resumeDue() call must not catch up on several steps of one sequence.
+TEST(SequenceStart, AWaitBegunLateCountsFromThatTimeAndNotFromTheMissedWakeTime) {
+  SequenceScheduler scheduler;
+  SequenceOwner owner;
+  Log log;
+  scheduler.start(owner, steps("a", {1.0, 2.0}, &log));
+  scheduler.start(owner, steps("b", {2.0, 1.0}, &log));
+  log.clear();
+
+  scheduler.setNow(10.0);
+  scheduler.resumeDue();
+  EXPECT_EQ(log, (Log{"a:1", "b:1"}));
+  // Counted from 1.0 and 2.0, both second waits would have been over at 3.0.
+  scheduler.resumeDue();
+  EXPECT_EQ(log, (Log{"a:1", "b:1"}));
+
+  // They began at 10.0, so "b" is due at 11.0 and overtakes "a", which is due at 12.0.
+  scheduler.setNow(11.0);
+  scheduler.resumeDue();
+  EXPECT_EQ(log, (Log{"a:1", "b:1", "b:2"}));
+  scheduler.setNow(12.0);
+  scheduler.resumeDue();
+  EXPECT_EQ(log, (Log{"a:1", "b:1", "b:2", "a:2"}));
+}
+
+// Logs its name before each wait. Never finishes by itself; it ends with its owner.
+Sequence repeat(std::string name, Log* log) {
   for (;;) {
-    ++*calls;
+    log->push_back(name);
     co_await wait(0.0);
   }
 }
 
 // A zero wait begun during resumeDue() must be left for the next call. Otherwise this endless loop
-// would keep that call from returning. The count is 1 after start(), then 2, 3 and 4.
+// would keep that call from returning. Two such loops keep their order from call to call, because
+// the one resumed first also begins its next wait first.
 TEST(SequenceStart, AZeroWaitEndsOnceInEachResumeDueCall) {
   SequenceScheduler scheduler;
   SequenceOwner owner;
-  int calls = 0;
-  scheduler.start(owner, countCalls(&calls));
-  EXPECT_EQ(calls, 1);
+  Log log;
+  scheduler.start(owner, repeat("a", &log));
+  scheduler.start(owner, repeat("b", &log));
+  EXPECT_EQ(log, (Log{"a", "b"}));
 
   for (int call = 1; call <= 3; ++call) {
-    scheduler.resumeDue();
-    EXPECT_EQ(calls, 1 + call);
+    SCOPED_TRACE(call);
+    log.clear();
+    scheduler.resumeDue();
+    EXPECT_EQ(log, (Log{"a", "b"}));
   }
 }
 
@@ -146,14 +220,15 @@
   Log* log;
 };
 
-// Starts one child under its own owner and one under another, then waits like its children.
+// Starts one child under its own owner and one under another, then waits once; each child waits twice.
 Sequence parent(Nesting nesting, SequenceOwner* ownOwner, double childWait) {
   nesting.log->push_back("parent:0");
   // Moves the next step into resumeDue(), so that the children are started while the scheduler is
   // resuming sequences.
   co_await wait(0.0);
-  nesting.scheduler->start(*ownOwner, steps("sibling", {childWait}, nesting.log));
-  nesting.scheduler->start(*nesting.childOwner, steps("child", {childWait}, nesting.log));
+  nesting.scheduler->start(*ownOwner, steps("sibling", {childWait, childWait}, nesting.log));
+  nesting.scheduler->start(*nesting.childOwner,
+                           steps("child", {childWait, childWait}, nesting.log));
   nesting.log->push_back("parent:1");
   co_await wait(childWait);
   nesting.log->push_back("parent:2");
@@ -181,6 +256,14 @@
     // The children come before the parent because they began their waits first.
     scheduler.resumeDue();
     EXPECT_EQ(log, (Log{"sibling:1", "child:1", "parent:2"}));
+    // The parent has ended, but its children go on, even the one that shares its owner.
+    EXPECT_EQ(parentOwner.running(), 1u);
+    EXPECT_EQ(childOwner.running(), 1u);
+    EXPECT_EQ(scheduler.alive(), 2u);
+
+    log.clear();
+    scheduler.resumeDue();
+    EXPECT_EQ(log, (Log{"sibling:2", "child:2"}));
     EXPECT_EQ(scheduler.alive(), 0u);
   }
 }
